The missile game tests check what the player still carries only for a shot cancelled before the cursor moves. Nothing checks that an arrow which flies leaves the pack, that a refusal by an unstrung bow costs nothing, or that ESC with the cursor already on the wolf keeps the arrow. The existing comparison also passes when neither saved character can be read. Cover those three cases against the same scene saved without a throw, and make an unreadable character record fail the test. Otherwise an arrow could be lost or duplicated unnoticed.

The fixture already has the right measure. `carried` reads the saved `ARI/ARI.KMS` and adds up the counts of the occupied inventory slots. Today only the ESC case uses it, where an `escaped` game is compared with an `untouched` one that never presses "t". The other two outcomes of "t", a refusal and a real shot, are judged by message text alone. A message says what the game claims, not what it does to the inventory, so the pack itself has to be looked at in those cases as well.

There is also a hole in the measure. When `read_player_record` fails, `carried` returns -1 and says nothing. If both saves are missing or unreadable, the ESC comparison becomes -1 against -1, and `EXPECT_EQ` passes without having compared any inventory. A less-than check would be worse off, because -1 is below any real count, so one unreadable record would look like a spent arrow. The failure therefore belongs inside `carried`: it calls `ADD_FAILURE` with the folder's path and still returns -1. Every comparison is then protected without a separate guard at each call.

The baseline has to be a game with the same scene and no throw. A fixed number would be fragile: `kArmed` gives one Shortbow and three Arrows, which makes four items, but the character probably carries starting gear too, and that total is not this test's concern. The ESC case already builds such a baseline by hand, so I move it into `carried_without_a_shot`, which takes the scene, makes its own play folder, runs load, save and quit, and returns the count. The helper is not a void function, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the copy and returns -1 early when the copy fails, which still fails the test.

Making a `PlayFolder` inside the helper is safe next to the fixture's own. The class restores the previous working folder and the kept globals when it is destroyed, and the helper's folder is destroyed before the fixture's. The ESC case already holds extra play folders alongside `folder_`, so this is not a new way of using them. The price is one more run of the game for each baseline, which I accept because each test then stands alone.

For the refusal, the baseline must use the unstrung scene too, so that scene gets the name `kUnstrung` beside `kArmed`, and both runs read the same text. Suppose the pack holds N items and a faulty refusal drops one arrow. The present checks see the refusal message and no nocking message, so they pass. With the comparison, N - 1 against N fails.

For the real shot I expect the count to be below the baseline. If a fault left the arrow in the pack while a copy flew, the present checks would still find a grade and an ending and pass, whereas N against N fails the less-than check. I considered demanding exactly N - 1, but the wolf is close and may act after the shot, and whether an attack can knock something from the player's hands would still have to be checked. Less-than states what the shot itself guarantees, although it would not notice two arrows being spent.

The cancelled shot needs a second form. The existing one presses ESC straight after "t", before the cursor has moved. A player more often aims first and then changes their mind, so a new test moves the cursor three squares right, onto the wolf's starting square, and then presses ESC. It expects the nocking message, no " shot" grade, and a count equal to the baseline. I make it a test of its own so that a failure names the aimed cancel directly.

The message checks that exist now keep their text and strictness, and the ESC comparison asks for the same equality as before, only with its baseline coming from the helper. The header comment needs no change, since ESC at the target still puts the arrow back. What the tests pin down together is simple: a shot that flies costs something, while a refused or cancelled one costs nothing.

@@ -35,9 +35,24 @@
         EXPECT_EQ(code, 0) << f.read("game_stderr.txt");
         return f.read("ARI/msglog.txt");
     }
+    // What the player carries when the same scene is saved with no throw.
+    static int carried_without_a_shot(const std::string& scene) {
+        PlayFolder untouched;
+        std::string why;
+        const bool copied = copy_created_character(untouched, &why);
+        EXPECT_TRUE(copied) << why;
+        if (!copied) return -1;
+        run_in(untouched, scene, std::string(kLoadAndZoomIn) + kSaveAndQuit);
+        return carried(untouched);
+    }
+    // The number of things in the saved pack; a record that can't be read
+    // fails the test, so that two of them never pass for equal packs.
     static int carried(const PlayFolder& f) {
         PlayerRecord rec;
-        if (!read_player_record(f.file("ARI/ARI.KMS"), rec)) return -1;
+        if (!read_player_record(f.file("ARI/ARI.KMS"), rec)) {
+            ADD_FAILURE() << "no readable character record in " << f.path();
+            return -1;
+        }
         int n = 0;
         for (int s = 0; s < PLR_INV_SLOTS; ++s)
             if (rec.plr_inv_id[s] != 0) n += rec.plr_inv_count[s];
@@ -51,6 +66,14 @@
     "weather clear\n"
     "creature 611 3 0\n"
     "item Shortbow 1 wield 1 strung\n"
+    "item Arrow 3 wield 2\n";
+
+// The same with no string on the bow.
+constexpr const char* kUnstrung =
+    "open 5\n"
+    "weather clear\n"
+    "creature 611 3 0\n"
+    "item Shortbow 1 wield 1\n"
     "item Arrow 3 wield 2\n";
 
 TEST_F(MissileGame, AStrungBowShootsTheArrowInHandAtTheWolf) {
@@ -68,26 +91,33 @@
     // The missile meets the wolf, or the ground past it.
     const bool ended = log.find("Wolf", aim) != std::string::npos || log.find("missile", aim) != std::string::npos;
     EXPECT_TRUE(ended) << log;
+    // The arrow that flew is out of the pack.
+    EXPECT_LT(carried(folder_), carried_without_a_shot(kArmed)) << "the arrow that flew is still carried";
 }
 
 TEST_F(MissileGame, AnUnstrungBowRefusesEveryThrowAndEscapeKeepsTheArrow) {
-    std::string log = run(
-        "open 5\nweather clear\ncreature 611 3 0\nitem Shortbow 1 wield 1\nitem Arrow 3 wield 2\n",
-        std::string(kLoadAndZoomIn) + "[t]\n" + kSaveAndQuit);
+    std::string log = run(kUnstrung, std::string(kLoadAndZoomIn) + "[t]\n" + kSaveAndQuit);
     EXPECT_NE(log.find("The bow has no string! You can't shoot with it."), std::string::npos) << log;
     EXPECT_EQ(log.find("You nock an arrow"), std::string::npos) << log;
+    EXPECT_EQ(carried(folder_), carried_without_a_shot(kUnstrung)) << "the refused shot took something away";
 
     // Strung this time, but ESC at the target: nothing flies, nothing is
     // lost (the same as a game where "t" was never pressed).
-    PlayFolder escaped, untouched;
+    PlayFolder escaped;
     std::string why;
     ASSERT_TRUE(copy_created_character(escaped, &why)) << why;
-    ASSERT_TRUE(copy_created_character(untouched, &why)) << why;
     log = run_in(escaped, kArmed, std::string(kLoadAndZoomIn) + "[t]\n[ESC]\n" + kSaveAndQuit);
     EXPECT_NE(log.find("You nock an arrow and draw."), std::string::npos) << log;
     EXPECT_EQ(log.find(" shot"), std::string::npos) << log;
-    run_in(untouched, kArmed, std::string(kLoadAndZoomIn) + kSaveAndQuit);
-    EXPECT_EQ(carried(escaped), carried(untouched)) << "the cancelled shot took something away";
+    EXPECT_EQ(carried(escaped), carried_without_a_shot(kArmed)) << "the cancelled shot took something away";
+}
+
+TEST_F(MissileGame, EscapeWithTheCursorOnTheWolfKeepsTheArrow) {
+    const std::string log =
+        run(kArmed, std::string(kLoadAndZoomIn) + "[t]\n[RIGHT]\n[RIGHT]\n[RIGHT]\n[ESC]\n" + kSaveAndQuit);
+    EXPECT_NE(log.find("You nock an arrow and draw."), std::string::npos) << log;
+    EXPECT_EQ(log.find(" shot"), std::string::npos) << log;
+    EXPECT_EQ(carried(folder_), carried_without_a_shot(kArmed)) << "the cancelled shot took something away";
 }
 
 }  // namespace
